The styled-run texts and the malformed texts in the markup tests each run inside one big test. If one of the well-formed texts does not parse, the texts after it are never checked, and no single text can be selected or run by itself. Please make each of these texts report on its own, under a readable name and starting from a fresh component, with all present expectations kept. For malformed texts, please also check that the component is still usable afterwards: a good text parsed next must show as if nothing had gone wrong.

TextsAppendStyledRuns defines the elements o, m and c, then walks a local table of 19 texts in a single loop. For each text it asserts that parse() succeeds and then compares runs() and targets() with the expected values. MalformedTextIsAnErrorAtItsLineAndKeepsWhatCameBefore does much the same with nine bad texts and their line numbers, and afterwards checks one more bad text for what it leaves behind.

The weak point of the first loop is ASSERT_TRUE. It is the right choice for a single text, because the runs and targets after a failed parse would only describe a partial result. Inside a loop, however, it leaves the whole test body, so one text that fails to parse hides all the texts behind it.

The sixth text, "<zz>x</zz> <p>y</p>", shows the effect. Suppose the parser started to reject unknown elements. Under the present lines the test reports that text and stops, and the remaining 13 texts, from the font colours to the empty text, are never tried. With one test per text, the same fault fails only the test for unknown elements, and the other 18 still give their own verdicts.

The malformed loop uses EXPECT macros, so it does reach all nine texts. Its weakness is different: the nine texts share one component and one test name. A failure is recognisable only by the text streamed into the message, and a single text cannot be picked out with a filter when someone wants to step through it in a debugger.

One cheap alternative is to replace ASSERT_TRUE with an EXPECT and a continue. That would reach every text, but it would keep the shared component and the single name, and it would not help anyone run one text alone. Value-parameterised tests are GoogleTest's own answer to this, and the tables already have the right shape for them: an input and its expected results.

So I turn each local struct into a case type at namespace level, RunsCase and ErrorCase, and give each a small fixture that derives from Markup and from WithParamInterface. Markup itself stays as it is, and so do the tests that use it directly. The loop bodies become TEST_P bodies. Once each text has its own test, ASSERT_TRUE does exactly what its comment intends: it ends the check of that one text.

Each case gets a name as its first field, and a small caseName template hands that name to INSTANTIATE_TEST_SUITE_P. The default would be the index, but an index such as 7 says nothing to the reader and shifts when a text is inserted in the middle of the table. GoogleTest accepts only letters, digits and underscores in these names and requires them to be unique within an instantiation, so I use plain words such as BoldWord and StrayAmpersand.

The parameter also needs a printer. Without one, GoogleTest falls back to dumping the bytes of a struct, and for these types that dump contains pointers that can differ between runs. Printing the text itself is tempting, but the texts contain line ends, semicolons and one byte that is not valid UTF-8, and tools that read the test listing may trip over them. A friend PrintTo that writes only the name is stable and harmless, and the text still appears in the failure messages. It needs the ostream header, which I include explicitly.

Splitting the malformed loop would lose one thing it does implicitly: every text after the first is parsed into a component that a failed parse has just touched. I want to keep that and make it explicit. After the three existing checks, each malformed case therefore parses "then <b>fine</b>" into the same component and expects runs() to give "then fine*".

Take "a\n\n<b>unclosed" as an example. The present lines expect parse() to fail, the error to be non-empty and errorLine to be 3, and then the loop moves on to another bad text. The new test expects those same three results and then "then fine*". If the bold of the unclosed element leaked into the next text, the result would be "then* fine*"; if old text stayed in the component, it would stand in front. Either fault would be pinned to the case that causes it.

I expect this extra check to hold with the engine as it is. The fixture's comment says that parse() makes a new layout object for each text, so nothing should survive in the parser. The existing expectation of exactly "ok x*" after nine failed texts already shows that a failed parse does not spill into the next one. The styling of the good text is the same simple bold that the first styled-run case covers.

The last check of the malformed test is about one specific text and what it leaves on the component, so it does not belong in the table. It stays as an ordinary TEST_F on Markup, under a shorter name that matches what it still covers. Its first check and the comparison with "ok x*" stay unchanged.

The definitions of o, m and c stay in the body of the styled-run test. They now run once per text, which costs very little, and the reader still finds them right beside the checks that depend on them. Moving them into the new fixture's SetUp would only put them further away. The comments that explain the link element's target and the missing star for bold text inside links move along with the table, because they describe its expected strings.

The visible cost is in test names. The styled texts now run as Texts/MarkupRuns and the malformed ones as Texts/MarkupErrors, followed by the case name, instead of as two tests in the Markup suite. If the build registers tests by discovery, which is probable, nothing else has to change; a hand-written filter on the old names would still have to be checked. The tests also make more components than before, one per text, which I accept in return for isolation.

@@ -1,9 +1,11 @@
 // The markup engine: what a text of the tag language appends to a component
 // (runs with their style and colour, links with their targets), defined
 // elements, malformed text as a parse error with its line, cut buffers,
-// colour text and escaping.
+// colour text and escaping. The styled texts and the malformed ones are tables
+// whose rows each run as a named test of their own.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,13 @@
 #include "qor/qor_sysmem.h"
 
 namespace {
+
+// Ends a test's name with the name of its case; gtest takes letters, digits and underscores there.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
+}
 
 // One component lives for the whole test, while parse() makes a new layout object for each text
 // and points it at that component. runs() and targets() read the component, so they describe the
@@ -123,50 +132,57 @@
     long errorLine = 0;
 };
 
-TEST_F(Markup, TextsAppendStyledRuns)
+struct RunsCase {
+    const char* name;
+    const char* text;
+    const char* runs;
+    std::vector<std::string> targets;
+    // The name alone: the texts hold line ends and quotes that would clutter a test listing.
+    friend void PrintTo(const RunsCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class MarkupRuns : public Markup, public ::testing::WithParamInterface<RunsCase> {};
+
+TEST_P(MarkupRuns, TextAppendsStyledRuns)
 {
     t_jrgba red {1, 0, 0, 1};
     define("o", "showdoc %s", -1, 0, 0, 0);
     define("m", "unused", 0, -1, 0, 0);
     define("c", "open %s now", -1, 0, 0, 0, &red);
-    struct Case {
-        const char* text;
-        const char* runs;
-        std::vector<std::string> targets;
-    };
-    // The link element's target lists each attribute as name and value with a blank after it, and
-    // quotes a value that holds a blank, so the expected string ends in a blank. Bold inside a
-    // link leaves no star, because the link style alone decides.
-    const Case cases[] = {
-        {"Hello <b>bold</b> world", "Hello bold* world", {}},
-        {"<B>x</B> y <I>z</I>", "x* y z/", {}},   // names match without regard to case
-        {"<u>un der</u> <i><b>both</b></i>", "un der_ both*/", {}},
-        {"a \n\t  b", "a b", {}},
-        {"a<br/>b<BR></BR>c", "a | b | c", {}},
-        {"<zz>x</zz> <p>y</p>", "x y", {}},                         // unknown elements: their text flows on
-        {"<font color=\"#00ff00\">g</font>", "g#00ff00", {}},
-        {"<font color=\"lime\">k</font>", "k#00ff00", {}},            // a colour name draws in its colour
-        {"<font color=\"nosuchcolour\">k</font>", "k", {}},         // a word that names none is opaque black
-        {"<font color=\"#ff0000\">r<font size=\"30\">s</font></font> k", "r#ff0000 s#ff0000 k", {}},
-        {"see <a href=\"go there\" title=\"t\">this <b>page</b></a>.", "see this page_#0000ff .", {"go there"}},
-        {"<a href=\"one\">x</a> <a>y</a>", "x_#0000ff y_#0000ff", {"one", "one"}},   // no href: the last target
-        {"<a HREF=\"up\">u</a>", "u_#0000ff", {"up"}},
-        {"<link name=\"x y\" kind=\"k\">go</link>", "go_#0000ff", {"link name \"x y\" kind k "}},
-        {"<o>metro</o>", "metro#0000ff", {"showdoc metro"}},
-        {"<m>msg  </m> next", "msg*#0000ff next", {}},   // an element without colour: the link colour
-        {"<c>it</c>", "it#ff0000", {"open it now"}},
-        {"&lt;&amp;&#65;&#x42;&quot;", "<&AB\"", {}},
-        {"", "", {}},
-    };
-    for (const Case& c : cases)
-    {
-        // A text that fails to parse ends the test here, since the runs and targets after it would
-        // be those of a partial parse.
-        ASSERT_TRUE(parse(c.text)) << c.text << ": " << error;
-        EXPECT_EQ(runs(), c.runs) << c.text;
-        EXPECT_EQ(targets(), c.targets) << c.text;
-    }
-}
+    const RunsCase& c = GetParam();
+    // A text that fails to parse ends its test here, since the runs and targets after it would be
+    // those of a partial parse.
+    ASSERT_TRUE(parse(c.text)) << c.text << ": " << error;
+    EXPECT_EQ(runs(), c.runs) << c.text;
+    EXPECT_EQ(targets(), c.targets) << c.text;
+}
+
+// The link element's target lists each attribute as name and value with a blank after it, and
+// quotes a value that holds a blank, so the expected string ends in a blank. Bold inside a
+// link leaves no star, because the link style alone decides.
+const RunsCase runsCases[] = {
+    {"BoldWord", "Hello <b>bold</b> world", "Hello bold* world", {}},
+    {"UpperCaseTags", "<B>x</B> y <I>z</I>", "x* y z/", {}},   // names match without regard to case
+    {"UnderlineAndNestedStyles", "<u>un der</u> <i><b>both</b></i>", "un der_ both*/", {}},
+    {"WhitespaceCollapses", "a \n\t  b", "a b", {}},
+    {"LineBreaks", "a<br/>b<BR></BR>c", "a | b | c", {}},
+    {"UnknownElements", "<zz>x</zz> <p>y</p>", "x y", {}},   // their text flows on
+    {"HexFontColour", "<font color=\"#00ff00\">g</font>", "g#00ff00", {}},
+    {"NamedFontColour", "<font color=\"lime\">k</font>", "k#00ff00", {}},   // a colour name draws in its colour
+    {"UnknownColourName", "<font color=\"nosuchcolour\">k</font>", "k", {}},   // opaque black
+    {"NestedFonts", "<font color=\"#ff0000\">r<font size=\"30\">s</font></font> k", "r#ff0000 s#ff0000 k", {}},
+    {"StyledLink", "see <a href=\"go there\" title=\"t\">this <b>page</b></a>.", "see this page_#0000ff .", {"go there"}},
+    // no href: the last target
+    {"LinkWithoutHref", "<a href=\"one\">x</a> <a>y</a>", "x_#0000ff y_#0000ff", {"one", "one"}},
+    {"UpperCaseHref", "<a HREF=\"up\">u</a>", "u_#0000ff", {"up"}},
+    {"LinkElement", "<link name=\"x y\" kind=\"k\">go</link>", "go_#0000ff", {"link name \"x y\" kind k "}},
+    {"DefinedLink", "<o>metro</o>", "metro#0000ff", {"showdoc metro"}},
+    {"DefinedPlainText", "<m>msg  </m> next", "msg*#0000ff next", {}},   // without colour: the link colour
+    {"DefinedLinkWithColour", "<c>it</c>", "it#ff0000", {"open it now"}},
+    {"CharacterReferences", "&lt;&amp;&#65;&#x42;&quot;", "<&AB\"", {}},
+    {"EmptyText", "", "", {}},
+};
+INSTANTIATE_TEST_SUITE_P(Texts, MarkupRuns, ::testing::ValuesIn(runsCases), caseName<RunsCase>);
 
 TEST_F(Markup, LinkStyleIgnoresTheCountersAndFontsNest)
 {
@@ -194,29 +210,42 @@
     EXPECT_LE(jfont_get_char_height(t.getToken(2).font), 512.5);
 }
 
-TEST_F(Markup, MalformedTextIsAnErrorAtItsLineAndKeepsWhatCameBefore)
-{
-    struct Case {
-        const char* text;
-        long line;
-    };
-    const Case cases[] = {
-        {"ok <b>x</b>\n&nbsp;", 2},
-        {"a\n\n<b>unclosed", 3},
-        {"stray < here", 1},
-        {"stray & here", 1},
-        {"</foo><foo>", 1},
-        {"<!DOCTYPE x [<!ENTITY a \"b\">]>&a;", 1},
-        {"bad \xff byte", 1},
-        {"<a href='x>", 1},
-        {"<b></i>", 1},
-    };
-    for (const Case& c : cases)
-    {
-        EXPECT_FALSE(parse(c.text)) << c.text;
-        EXPECT_FALSE(error.empty()) << c.text;
-        EXPECT_EQ(errorLine, c.line) << c.text;
-    }
+struct ErrorCase {
+    const char* name;
+    const char* text;
+    long line;
+    friend void PrintTo(const ErrorCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class MarkupErrors : public Markup, public ::testing::WithParamInterface<ErrorCase> {};
+
+TEST_P(MarkupErrors, MalformedTextIsAnErrorAtItsLineAndTheNextTextIsFine)
+{
+    const ErrorCase& c = GetParam();
+    EXPECT_FALSE(parse(c.text)) << c.text;
+    EXPECT_FALSE(error.empty()) << c.text;
+    EXPECT_EQ(errorLine, c.line) << c.text;
+    // The same component takes a good text next: nothing of the bad one may show, neither its
+    // words nor a style that it left open.
+    ASSERT_TRUE(parse("then <b>fine</b>")) << c.text << ": " << error;
+    EXPECT_EQ(runs(), "then fine*") << c.text;
+}
+
+const ErrorCase errorCases[] = {
+    {"UnknownEntity", "ok <b>x</b>\n&nbsp;", 2},
+    {"UnclosedElement", "a\n\n<b>unclosed", 3},
+    {"StrayLessThan", "stray < here", 1},
+    {"StrayAmpersand", "stray & here", 1},
+    {"ClosingTagFirst", "</foo><foo>", 1},
+    {"DeclaredEntity", "<!DOCTYPE x [<!ENTITY a \"b\">]>&a;", 1},
+    {"InvalidByte", "bad \xff byte", 1},
+    {"UnclosedQuote", "<a href='x>", 1},
+    {"MismatchedTags", "<b></i>", 1},
+};
+INSTANTIATE_TEST_SUITE_P(Texts, MarkupErrors, ::testing::ValuesIn(errorCases), caseName<ErrorCase>);
+
+TEST_F(Markup, MalformedTextKeepsWhatCameBefore)
+{
     EXPECT_FALSE(parse("ok <b>x</b>\n&nbsp; more"));
     EXPECT_EQ(runs(), "ok x*") << "what was appended before the error stays";
     // Only one word of the message is checked, which leaves the rest of its wording free.
